The tests for bounds errors, lookup, sorting, name and value pairs, line text, change events and copying use only `TStringList`. Controls subclass `TStrings` with storage of their own, and a list that relies on the inherited `Put` is not exercised by them. A fault there would go unnoticed.

Run these tests on such a list as well as on `TStringList`, and let the test name say which kind failed. An index that reaches the storage unchecked should fail the test. Also cover replacing an item by index, nested update batches, and copying between the two kinds.

The header describes `TStrings` as the abstract list that controls subclass, and `TStringList` as the list that keeps its items itself. The tests for indices, lookup, sorting, names, line text, events and copying each begin by declaring a `TStringList`. They therefore check the shared behaviour of `TStrings` through one subclass, and it is the one that asks least of the base class.

The difference matters most for `Put`. `TStrings` declares it as virtual but not pure, so a subclass may leave it alone, while `TStringList` overrides it with a plain assignment to `FItems[index]`. No test that declares a `TStringList` can reach the inherited version, and a control that does not override `Put` depends on it whenever one of its items is replaced.

A second weakness concerns indices. The header promises that they are checked before the storage functions are called, but `TStringList` reads its vector with the unchecked `operator[]`. If a check went missing, `Strings(1)` on a list holding only "a" would read past the end of the vector. That is undefined behaviour, so it may fail clearly, fail oddly or appear to work.

I want a second list in the test file that supplies exactly what `TStrings` leaves pure: `Get`, `GetCount`, `InsertItem`, `DeleteItem` and `ClearItems`. I call it `TMinimalStrings`. It does not override `Put`, and that omission is the main reason it exists. It needs no run-time class declaration of its own, because it inherits `ClassType` from `TStrings` and none of these tests asks for its class name.

Its storage functions verify their index and throw `std::out_of_range` when it is wrong. I prefer an exception of a foreign type to a gtest expectation inside the storage, because it stops before the vector is touched and cannot be mistaken for the `EListError` that the bounds tests wait for. For `Get` and `DeleteItem` the last valid index is the count minus one. For `InsertItem` it is the count itself, since inserting there appends.

To run the same bodies on both lists, I use gtest's typed tests. The obvious alternative is to copy each test for the second class, but two copies drift apart, and the expectations are meant to be identical. Another is a helper function that takes a `TStrings&` and is called twice, but then a failure inside it does not say which list it concerns. A typed suite builds a fresh list for each type and reports the two as separate tests.

By default gtest numbers the types, which would give suite names ending in 0 and 1. A small name generator replaces the numbers with `TStringList` and `TMinimalStrings`, so a failing test names the storage directly. The price is that the converted tests move from the `StringList` suite to `StringsTest`, so a filter that selects them by the old suite name has to be adapted. I accept that, because the old name would be misleading for a test that also runs on another class.

Within the converted tests only the suite and the declared type of the list change. The expected items, errors and counts stay as they are, because the sorting, the lookup and the notifications belong to `TStrings` and not to the storage. One check cannot be shared: the copying test ends by comparing `dest.ClassName()` with "TStringList", which is wrong for the second list. It moves to a short test of its own, still on a `TStringList` and with the same expected text. The comma text tables are about reading and writing text, so I leave them alone.

Running the old bodies twice is not enough for `Put`, so replacing an item by index gets a test of its own. Starting from "a", "b", "c", `SetStrings(1, "x")` must give "a", "x", "c", and `SetStrings(2, "")` must then give "a", "x" and an empty item. On `TStringList` both calls are simple assignments. On `TMinimalStrings` they go through the inherited `Put`, which probably deletes the item and inserts the new one at the same index.

The last index is the interesting one under that assumption. After the deletion the list holds two items, so the insertion happens at index 2, which now equals the count, and the storage has to accept it as an append. The same test replaces index 0, and it asks for index 3 and index -1 on the three items. Both must raise `EListError` and leave the content alone, since a replacement, unlike an insertion, has no item to act on at the count.

For the notifications I want to pin down what the handlers see, and not just how often they run. The header says that `OnChanging` runs before the first change of a batch and `OnChange` after its end. The new test records the content in each handler. It replaces, deletes and inserts across two nested batches that start from "a", "b", "c". The one `OnChanging` must record those three items, and the one `OnChange` must record "x", "c", "d". After the inner `EndUpdate` nothing may have been recorded as changed yet.

I deliberately do the replacement inside the batch. Whether the inherited `Put` could notify on its own is something I would still have to check in its source, but the contract for a batch is clear: it notifies once, however many steps the storage takes. A `Clear` outside any batch follows in the same test, so that one plain change is covered too. Its `OnChanging` must still find "x", "c", "d", and its `OnChange` must find an empty list.

Copying also deserves a case where source and destination differ in class, because a control's items are probably often filled from a `TStringList` and read back into one. The new test assigns "b", "a", "b" to the list under test, deletes its first item and checks that the source keeps all three, which shows that the items are copied. It then appends the remaining "a", "b" to the source with `AddStrings`, and finally assigns them back over everything the source holds.

Nothing outside this file has to change. The second list uses only the virtual functions that the header already offers to subclasses, and `std::out_of_range` and the type traits arrive through the headers that the file includes. The comment at the top of the file should explain that part of the tests run twice, since a reader who meets `TypeParam` in a body needs to know which two lists it stands for.

@@ -2,7 +2,9 @@
  * Checks the string list: its comma and line text forms, bounds errors, lookup, sorting, name and
  * value pairs, change events and copying. Tests load a list item by item or from text, then
  * compare its whole content as a vector, so order and empty items count as well. The comma text
- * cases are tables, read in both directions by the two tests that use them.
+ * cases are tables, read in both directions by the two tests that use them. The StringsTest cases
+ * run twice: on TStringList, and on a list that supplies only the storage TStrings requires of a
+ * subclass, as the items of a control may do.
  */
 #include "Classes.h"
 #include "StringList.h"
@@ -28,6 +30,48 @@
     for (const std::string& s : items)
         list.Add(s);
 }
+
+// Supplies only the storage functions that TStrings leaves pure, so replacing an item runs the
+// inherited Put. TStrings promises to check indices before it calls the storage; an unchecked one
+// throws out_of_range here, which no test can mistake for an EListError.
+class TMinimalStrings : public TStrings {
+protected:
+    const std::string& Get(int index) const override {
+        CheckPosition(index, GetCount() - 1);
+        return FRows[index];
+    }
+    int GetCount() const override { return static_cast<int>(FRows.size()); }
+    void InsertItem(int index, const std::string& s) override {
+        CheckPosition(index, GetCount()); // the count itself appends
+        FRows.insert(FRows.begin() + index, s);
+    }
+    void DeleteItem(int index) override {
+        CheckPosition(index, GetCount() - 1);
+        FRows.erase(FRows.begin() + index);
+    }
+    void ClearItems() override { FRows.clear(); }
+
+private:
+    static void CheckPosition(int index, int last) {
+        if (index < 0 || index > last)
+            throw std::out_of_range("Unchecked index " + std::to_string(index));
+    }
+
+    std::vector<std::string> FRows;
+};
+
+// Tests of what TStrings promises whatever the storage; TypeParam is the list under test.
+template <class T> class StringsTest : public testing::Test {};
+
+// Puts the class of the list into the test name in place of a number.
+struct StorageName {
+    template <class T> static std::string GetName(int) {
+        return std::is_same_v<T, TStringList> ? "TStringList" : "TMinimalStrings";
+    }
+};
+
+using Storages = testing::Types<TStringList, TMinimalStrings>;
+TYPED_TEST_SUITE(StringsTest, Storages, StorageName);
 
 // One list and its comma text. The writing test goes from items to text and back; the reading test
 // goes from text to items only, as several texts can give the same items.
@@ -91,8 +135,8 @@
     }
 }
 
-TEST(StringList, IndexOutOfBoundsRaisesListError) {
-    TStringList list;
+TYPED_TEST(StringsTest, IndexOutOfBoundsRaisesListError) {
+    TypeParam list;
     list.Add("a");
     try {
         list.Strings(1);
@@ -109,8 +153,23 @@
     EXPECT_EQ(ItemsOf(list), (Items{"c", "a", "b"}));
 }
 
-TEST(StringList, IndexOfIgnoresCaseUnlessCaseSensitive) {
-    TStringList list;
+TYPED_TEST(StringsTest, SetStringsReplacesTheItemInPlace) {
+    TypeParam list;
+    Fill(list, {"a", "b", "c"});
+    list.SetStrings(1, "x");
+    EXPECT_EQ(ItemsOf(list), (Items{"a", "x", "c"}));
+    // At the last index, a Put that deletes and inserts has to append.
+    list.SetStrings(2, "");
+    EXPECT_EQ(ItemsOf(list), (Items{"a", "x", ""}));
+    list.SetStrings(0, "z");
+    // Unlike Insert, a replacement does not accept the index that equals the count.
+    EXPECT_THROW(list.SetStrings(3, "d"), EListError);
+    EXPECT_THROW(list.SetStrings(-1, "d"), EListError);
+    EXPECT_EQ(ItemsOf(list), (Items{"z", "x", ""}));
+}
+
+TYPED_TEST(StringsTest, IndexOfIgnoresCaseUnlessCaseSensitive) {
+    TypeParam list;
     Fill(list, {"Alpha", "beta"});
     EXPECT_EQ(list.IndexOf("BETA"), 1);
     EXPECT_EQ(list.IndexOf("gamma"), -1);
@@ -119,8 +178,8 @@
     EXPECT_EQ(list.IndexOf("beta"), 1);
 }
 
-TEST(StringList, SortedListPlacesItemsWithoutRegardToCase) {
-    TStringList list;
+TYPED_TEST(StringsTest, SortedListPlacesItemsWithoutRegardToCase) {
+    TypeParam list;
     Fill(list, {"pear", "Apple", "banana"});
     list.SetSorted(true);
     EXPECT_EQ(ItemsOf(list), (Items{"Apple", "banana", "pear"}));
@@ -140,8 +199,8 @@
     EXPECT_EQ(ItemsOf(list), (Items{"a", "b", "B"}));
 }
 
-TEST(StringList, NamesAndValues) {
-    TStringList list;
+TYPED_TEST(StringsTest, NamesAndValues) {
+    TypeParam list;
     // Only the first equals sign splits, so "Eq=a=b" has the value "a=b". An item without one has
     // neither name nor value and is not found by name.
     Fill(list, {"Plain", "Key=Value", "Eq=a=b", "=anon"});
@@ -162,8 +221,8 @@
     EXPECT_EQ(ItemsOf(list), (Items{"Plain", "key=New", "=anon", "Added=1"}));
 }
 
-TEST(StringList, TextSplitsAnyLineEndAndJoinsWithLineFeed) {
-    TStringList list;
+TYPED_TEST(StringsTest, TextSplitsAnyLineEndAndJoinsWithLineFeed) {
+    TypeParam list;
     // A carriage return with its line feed counts as one line end. The empty line is kept as an
     // item, while the final line end does not start another.
     list.SetText("a\r\nb\nc\rd\r\n\r\ne\n");
@@ -173,8 +232,8 @@
     EXPECT_EQ(list.Count(), 0);
 }
 
-TEST(StringList, UpdateBatchNotifiesOnce) {
-    TStringList list;
+TYPED_TEST(StringsTest, UpdateBatchNotifiesOnce) {
+    TypeParam list;
     int changing = 0, changed = 0;
     list.OnChanging = [&](TObject*) { ++changing; };
     list.OnChange = [&](TObject* sender) {
@@ -202,8 +261,37 @@
     EXPECT_EQ(changed, 2);
 }
 
-TEST(StringList, AssignCopiesItemsAndRejectsOtherClasses) {
-    TStringList source, dest;
+TYPED_TEST(StringsTest, HandlersSeeTheItemsBeforeAndAfterABatch) {
+    TypeParam list;
+    Fill(list, {"a", "b", "c"});
+    std::vector<Items> before, after;
+    list.OnChanging = [&](TObject*) { before.push_back(ItemsOf(list)); };
+    list.OnChange = [&](TObject*) { after.push_back(ItemsOf(list)); };
+
+    list.BeginUpdate();
+    list.SetStrings(0, "x");
+    list.BeginUpdate();
+    list.Delete(1);
+    list.EndUpdate();
+    // The inner batch has ended, but the outer one still holds the notification back.
+    EXPECT_TRUE(after.empty());
+    list.Insert(2, "d");
+    list.EndUpdate();
+    ASSERT_EQ(before.size(), 1u);
+    ASSERT_EQ(after.size(), 1u);
+    EXPECT_EQ(before[0], (Items{"a", "b", "c"}));
+    EXPECT_EQ(after[0], (Items{"x", "c", "d"}));
+
+    // A single change outside a batch notifies in the same order.
+    list.Clear();
+    ASSERT_EQ(before.size(), 2u);
+    ASSERT_EQ(after.size(), 2u);
+    EXPECT_EQ(before[1], (Items{"x", "c", "d"}));
+    EXPECT_EQ(after[1], Items());
+}
+
+TYPED_TEST(StringsTest, AssignCopiesItemsAndRejectsOtherClasses) {
+    TypeParam source, dest;
     Fill(source, {"a", "b"});
     dest.Add("old");
     dest.Assign(&source);
@@ -212,7 +300,26 @@
     // A plain TPersistent has no strings to copy, so Assign raises instead of leaving the list
     // silently as it was.
     EXPECT_THROW(dest.Assign(&other), EConvertError);
-    EXPECT_EQ(dest.ClassName(), "TStringList");
+}
+
+TEST(StringList, ReportsItsClassName) {
+    TStringList list;
+    EXPECT_EQ(list.ClassName(), "TStringList");
+}
+
+TYPED_TEST(StringsTest, CopiesFromAndToAStringList) {
+    TStringList plain;
+    TypeParam list;
+    Fill(plain, {"b", "a", "b"});
+    list.Assign(&plain);
+    EXPECT_EQ(ItemsOf(list), (Items{"b", "a", "b"}));
+    // The items are copies, so deleting one leaves the source whole.
+    list.Delete(0);
+    EXPECT_EQ(ItemsOf(plain), (Items{"b", "a", "b"}));
+    plain.AddStrings(&list);
+    EXPECT_EQ(ItemsOf(plain), (Items{"b", "a", "b", "a", "b"}));
+    plain.Assign(&list);
+    EXPECT_EQ(ItemsOf(plain), (Items{"a", "b"}));
 }
 
 } // namespace
